Posterior fields of magnitude 2^32 and above are still handed to snprintf, although the table's interface promises printf's bytes without calling it. That text follows the process's numeric locale, so under a locale with a decimal comma these fields get a comma while smaller values always get a point. Please have the table form these fields itself, up to the largest double, with exact digits, decimals rounded half to even and always a point as the separator. In the C locale the output must stay byte for byte what it is today, position column included.

The exact formatter, format_posterior_exactly, has three cases today. NaN and the infinities are padded text, biased exponents below kFastExponentLimit go through an exact integer product, and everything from 2^32 on is passed to snprintf with "%12.8f" and copied out of a local buffer. The third case is the odd one out. The public header says that the routines give printf's bytes without calling it, and for these values that is not true.

The visible consequence is the decimal separator. snprintf takes it from LC_NUMERIC, whereas the integer path writes a literal '.'. In a program that has called setlocale with a decimal-comma locale, 9.5 comes out of the exact path as "  9.50000000", but 4294967296.5 comes out as "4294967296,50000000". One table can then mix two separators, and a reader that splits on either convention fails on part of it. A genuine posterior never reaches 2^32, but the formatter accepts any double and should treat them alike.

Replacing the comma after calling snprintf would be the smallest remedy. I reject it because a separator may be longer than one byte in some locales, and because the call itself would remain. Switching the locale around the call is worse, since setlocale acts on the whole process. std::to_chars with a fixed precision would be independent of the locale, but its floating-point form depends on how recent the standard library is, and the surrounding code already does this arithmetic with integers.

The arithmetic is small. A finite magnitude is m * 2^e with m below 2^53. At the limit, biased exponent 1055, e is 1055 - 1075 = -20, and it grows from there to 971 for the largest double. So a large value has at most 20 fraction bits, and its whole part is an integer below 2^1024. The two parts can be converted separately: the decimals fit ordinary integers, and only the whole part needs more than 64 bits.

For the whole part I use 32 limbs of 32 bits, least significant first, and divide repeatedly by 10^9. Each step divides a remainder below 10^9 joined to one limb, which fits in 64 bits, so no 128-bit division is needed. Each pass yields nine decimal digits. The largest double has 309 digits, hence at most 35 groups. Larger groups would need fewer passes, but they would bring in a 128-bit division for a case that hardly ever arises.

The decimals are the fraction bits times 10^8, shifted back with rounding half to even. scaled_magnitude already contains that rounding, so I move it into shift_half_even and let both paths call it. A carry into the whole part cannot occur for large values: the largest fraction is 1 - 2^-20, and its product with 10^8 is about 95 below 10^8. The rounded result therefore always fits in eight digits, and the whole part can be taken by plain truncation.

Splitting the bits into m and e also becomes a function of its own, split_magnitude, because both finite paths need it. With the split in view, one branch of scaled_magnitude turns out to be dead. It returns product << e when e is not negative, but below the limit the biased exponent is at most 1054, so e is at most -21. I drop that branch and state the precondition in the comment. The early return for more than 81 dropped bits stays as it is.

As an example with a tie, take 2^32 + 2^-9, which is 4294967296.001953125. Here e is -20 and m is 2^52 + 2^11. Today snprintf gives "4294967296.00195312" in the C locale and the same digits with a comma in a comma locale. In the new code the whole part is 2^32, held as limbs 0 and 1. The first division by 10^9 leaves remainder 294967296 and quotient 4, and the second leaves 4 and nothing more. The digits are "4" followed by "294967296". The fraction 2048 times 10^8 over 2^20 is 195312.5, an exact tie that goes to the even 195312, so the field is "4294967296.00195312" in any locale.

A second example shows why the lower groups need their zeros. 1e10 has the whole part 10000000000, which splits into the groups 10 and 0. The lower group must be written as nine characters, "000000000", to give "10000000000.00000000". put_digits already does this when it is asked for nine digits of 0, since it writes exactly n characters. Its comment does not say so, and I now rely on it, so I make the comment explicit.

At present put_padded takes finished text and copies it behind the padding. A large field can have more than 300 characters, and there is no reason to form it in a buffer and then copy it. I replace the helper with put_lead, which writes only the spaces and the minus for a given length, so that each caller writes its characters straight into place. All its callers change accordingly: NaN and the infinities, the finite paths and the general case of FormatPositionField. The position text keeps its width of 5, its sign and its digits.

A large field never needs padding. Its whole part has at least ten digits, so with the point and eight decimals it is at least 19 characters long against a width of 12. I still pass the true length to put_lead, so that the rule for width and sign stands in one place. The longest field is a minus, 309 digits, a point and eight decimals, 319 characters in all. HMM_TABLE_FIELD_MAX is 320, and since the digits now go directly into the caller's room, I put that relation into a static_assert.

The limb bounds deserve a check too. For the largest exponent e is 971, so 30 zero limbs come first, and m shifted left by the remaining 11 bits occupies at most 64 bits, which is two more limbs. The loop stops once nothing is left of the shifted value, so it never writes a 33rd limb. After a division by 10^9 at most the highest limb becomes zero, because 10^9 is below 2^32, so one test per pass is enough to keep count right.

What a caller can notice is limited to values from 2^32 on: the separator no longer follows the locale. A C library may also honour a changed floating-point rounding direction in printf, while the new decimals always round half to even, as the integer path already does. In the C locale with default rounding the bytes should be identical, because both conversions are exact. NaN and infinity keep their sign and their width of 12.

Tests should compare FormatPosteriorField with snprintf in the C locale, as the table's own tests probably do already for other values. The useful points are the doubles on both sides of 2^32, ties such as 2^32 + 2^-9 and 2^32 + 3 * 2^-9, 2^52 and 2^53 where the fraction bits run out, powers of ten with zero groups, DBL_MAX, and the negatives of all these. A sweep over every exponent with random fractions would cover the limb handling. Where a decimal-comma locale is installed, one further check should be that a large value still has a point. Negative positions and positions from 100000 on should be compared with "%5d", since they now go through put_lead.

@@ -41,47 +41,47 @@
     return n;
 }
 
-// The n digits of v, written from the right.
+// The last n digits of v, leading zeros included, written from the right.
 char *put_digits(char *out, uint64_t v, int n) {
     for (char *p = out + n; p != out; v /= 10) *--p = (char)('0' + v % 10);
     return out + n;
 }
 
-// text, with a leading minus when negative, right-aligned in width.
-char *put_padded(char *out, int width, bool negative, const char *text, int length) {
+// What stands before a text of `length` characters right-aligned in width:
+// the spaces, then a minus when negative.  The text itself goes where the
+// returned pointer points.
+char *put_lead(char *out, int width, bool negative, int length) {
     int pad = width - (length + negative);
     if (pad > 0) {
         memset(out, ' ', pad);
         out += pad;
     }
     if (negative) *out++ = '-';
-    memcpy(out, text, length);
-    return out + length;
+    return out;
 }
 
 constexpr int kPostWidth = 12;
 constexpr uint64_t kHundredMillion = 100000000;
-// Below 2^32 every value times 10^8, rounded, fits in 64 bits.
+// Below 2^32 every value times 10^8, rounded, fits in 64 bits; from there
+// on the whole part and the decimals are converted separately.
 constexpr int kFastExponentLimit = 1023 + 32;
 
-// |value| times 10^8, rounded half to even on the exact binary value:
-// |value| = m * 2^e, so the product is m * 10^8 * 2^e, whose dropped bits
-// are compared with one half.  For biased exponents below the fast limit.
-uint64_t scaled_magnitude(uint64_t bits) {
+// A finite magnitude, exactly m * 2^e with m < 2^53.
+struct Magnitude {
+    uint64_t m;
+    int e;
+};
+
+Magnitude split_magnitude(uint64_t bits) {
     int biased = (int)(bits >> 52 & 0x7ff);
-    uint64_t m = bits & ((uint64_t(1) << 52) - 1);
-    int e;
-    if (biased == 0) {
-        e = -1074;
-    } else {
-        m |= uint64_t(1) << 52;
-        e = biased - 1075;
-    }
-    unsigned __int128 product = (unsigned __int128)m * kHundredMillion;
-    if (e >= 0) return (uint64_t)(product << e);
-    int shift = -e;
-    // m * 10^8 < 2^80, so beyond 81 dropped bits it is below one half.
-    if (shift > 81) return 0;
+    uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    if (biased == 0) return {fraction, -1074};
+    return {fraction | uint64_t(1) << 52, biased - 1075};
+}
+
+// product / 2^shift, rounded half to even: the dropped bits are compared
+// with one half.  For shift >= 1 and quotients that fit in 64 bits.
+uint64_t shift_half_even(unsigned __int128 product, int shift) {
     uint64_t kept = (uint64_t)(product >> shift);
     unsigned __int128 rest = product - ((unsigned __int128)kept << shift);
     unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
@@ -89,30 +89,104 @@
     return kept;
 }
 
-// Any field: NaN and the infinities, the C library's text from 2^32 on, and
-// otherwise the exact product.
+// The magnitude times 10^8, rounded half to even on the exact binary value.
+// For biased exponents below the fast limit, where e is at most -21.
+uint64_t scaled_magnitude(Magnitude v) {
+    int shift = -v.e;
+    // m * 10^8 < 2^80, so beyond 81 dropped bits it is below one half.
+    if (shift > 81) return 0;
+    return shift_half_even((unsigned __int128)v.m * kHundredMillion, shift);
+}
+
+// The whole part of a magnitude from 2^32 on: below 2^1024, so 32 limbs of
+// 32 bits, and at most 309 decimal digits, so 35 groups of nine.
+constexpr uint32_t kBillion = 1000000000;
+constexpr int kWideLimbs = 32;
+constexpr int kWideGroups = 35;
+
+// The longest field: sign, whole part, point, decimals.
+static_assert(1 + 309 + 1 + 8 <= HMM_TABLE_FIELD_MAX);
+
+struct WideInteger {
+    uint32_t limb[kWideLimbs];  // least significant first
+    int count;                  // limbs in use, the highest of them not zero
+};
+
+WideInteger whole_part(Magnitude v) {
+    WideInteger w;
+    w.count = 0;
+    unsigned __int128 shifted;
+    if (v.e < 0) {
+        shifted = v.m >> -v.e;
+    } else {
+        while (w.count < v.e / 32) w.limb[w.count++] = 0;
+        shifted = (unsigned __int128)v.m << (v.e % 32);
+    }
+    for (; shifted != 0; shifted >>= 32) w.limb[w.count++] = (uint32_t)shifted;
+    return w;
+}
+
+// Divides w, not zero, by 10^9 in place and returns the remainder: its last
+// nine decimal digits.  The divisor is below 2^32, so at most the highest
+// limb becomes zero.
+uint32_t take_nine_digits(WideInteger *w) {
+    uint64_t rest = 0;
+    for (int i = w->count - 1; i >= 0; i--) {
+        uint64_t part = rest << 32 | w->limb[i];
+        w->limb[i] = (uint32_t)(part / kBillion);
+        rest = part % kBillion;
+    }
+    if (w->limb[w->count - 1] == 0) w->count--;
+    return (uint32_t)rest;
+}
+
+// The eight decimals of a magnitude from 2^32 on, rounded half to even.  It
+// has at most 20 fraction bits, so its fraction is at most 1 - 2^-20 and
+// never rounds up to a whole.
+uint32_t wide_decimals(Magnitude v) {
+    if (v.e >= 0) return 0;
+    uint64_t fraction = v.m & ((uint64_t(1) << -v.e) - 1);
+    return (uint32_t)shift_half_even((unsigned __int128)fraction * kHundredMillion, -v.e);
+}
+
+// The field of a finite value from 2^32 on in magnitude.
+char *format_wide(char *out, bool negative, Magnitude v) {
+    WideInteger whole = whole_part(v);
+    uint32_t group[kWideGroups];  // nine digits each, least significant first
+    int groups = 0;
+    do {
+        group[groups++] = take_nine_digits(&whole);
+    } while (whole.count > 0);
+    int top = groups - 1;
+    int top_length = decimal_length(group[top]);
+    out = put_lead(out, kPostWidth, negative, top_length + 9 * top + 9);
+    out = put_digits(out, group[top], top_length);
+    for (int i = top - 1; i >= 0; i--) out = put_digits(out, group[i], 9);
+    *out++ = '.';
+    return put_eight_digits(out, wide_decimals(v));
+}
+
+// Any field: NaN and the infinities, the wide conversion from 2^32 on, and
+// otherwise the exact product.  The point is '.' whatever the locale.
 __attribute__((noinline)) char *format_posterior_exactly(char *out, double value) {
     uint64_t bits = std::bit_cast<uint64_t>(value);
     bool negative = bits >> 63;
     int biased = (int)(bits >> 52 & 0x7ff);
     if (biased == 0x7ff) {
         bool nan = (bits & ((uint64_t(1) << 52) - 1)) != 0;
-        return put_padded(out, kPostWidth, negative, nan ? "nan" : "inf", 3);
-    }
-    if (biased >= kFastExponentLimit) {
-        char text[HMM_TABLE_FIELD_MAX + 1];
-        int length = snprintf(text, sizeof text, "%12.8f", value);
-        memcpy(out, text, length);
-        return out + length;
-    }
-    uint64_t scaled = scaled_magnitude(bits);
+        out = put_lead(out, kPostWidth, negative, 3);
+        memcpy(out, nan ? "nan" : "inf", 3);
+        return out + 3;
+    }
+    Magnitude v = split_magnitude(bits);
+    if (biased >= kFastExponentLimit) return format_wide(out, negative, v);
+    uint64_t scaled = scaled_magnitude(v);
     uint64_t whole = scaled / kHundredMillion;
-    char text[24];
     int whole_length = decimal_length(whole);
-    char *p = put_digits(text, whole, whole_length);
-    *p++ = '.';
-    p = put_eight_digits(p, (uint32_t)(scaled % kHundredMillion));
-    return put_padded(out, kPostWidth, negative, text, (int)(p - text));
+    out = put_lead(out, kPostWidth, negative, whole_length + 9);
+    out = put_digits(out, whole, whole_length);
+    *out++ = '.';
+    return put_eight_digits(out, (uint32_t)(scaled % kHundredMillion));
 }
 
 // The common case, every probability among it: a magnitude below 8 takes
@@ -190,10 +264,9 @@
     }
     bool negative = t < 0;
     uint64_t magnitude = negative ? -(int64_t)t : t;
-    char digits[16];
     int length = decimal_length(magnitude);
-    put_digits(digits, magnitude, length);
-    return put_padded(out, 5, negative, digits, length);
+    out = put_lead(out, 5, negative, length);
+    return put_digits(out, magnitude, length);
 }
 
 namespace {
